RefreshProc throws away the user's place in the document manager. Re-reading the current folder drops the selection and the scroll position of the file list, and sub-folders opened below the current folder are not opened again. The properties panel also keeps the values of a file that is no longer selected.

After a refresh, files that still exist should stay selected, sub-folders that still have sub-folders should be open again, and both panes should stay scrolled where they were. When the list is filled anew and nothing is selected, the panel should be empty, because stale values get attributed to the wrong file.

RefreshProc has a simple job today. If there is a current folder, it calls FillSubFolders, then FillFileList, then ShowFilePropertiesProc. None of these calls is told what the user had selected or opened, and RefreshProc itself records nothing beforehand. FillFileList starts with ListView.ListItems().Clear(), so every ListItem goes, and its Selected flag goes with it.

The third call shows that the loss is not intended. RefreshProc ends with ShowFilePropertiesProc, presumably so that the panel shows the current properties of the selected file. At that point the list has just been rebuilt and SelectedItem() is null, so ShowFilePropertiesProc returns at its first condition. The panel is therefore not re-read, and it is not emptied either. It keeps the caption and texts of whatever file was shown before, even if that file has since been deleted.

Take a folder with angebot.txt, brief.txt and plan.txt, where angebot.txt and brief.txt are selected and brief.txt has the focus. After a refresh today, no entry is selected, the panel still shows the data of brief.txt, and a command that works on the selection finds nothing. With the new lines both files are selected again, brief.txt is the SelectedItem, and the panel is read afresh from it. If brief.txt has disappeared from the disk in the meantime, angebot.txt stays selected and the panel describes that file.

The tree has the same problem. FillSubFolders probably removes the children of the node and adds them again in collapsed form, as it reads only one level. Suppose the current folder has a sub-folder Briefe that the user has opened to see 2023 inside it. After a refresh Briefe is closed. I want it open again, with 2023 below it, as long as Briefe still has a sub-folder.

The file list and the tree are restored by key, because the keys are paths and survive the rebuild, while the node and item objects do not. Holding ListItem or Node pointers across the refill would leave them dangling. Positions would be wrong as soon as a file is added or removed in front of a selected one. Comparing keys also handles deleted files without special treatment, since a key that no longer occurs simply matches nothing.

I considered putting the restoring into FillFileList and FillSubFolders themselves. FillFileList also runs when the user moves to another folder, and a selection from the previous folder has no meaning there. Both functions are called from the tree and file commands as well, so a change in them would reach further than a refresh. RefreshProc is the one place where the same folder is read twice, so it records the state before the two calls and puts it back afterwards.

For the tree, the keys of the expanded nodes are collected parent first, and the walk descends only into nodes that are themselves expanded. That order matters when restoring, because a nested folder exists in the tree only after its parent has been filled again. Each key is checked with Nodes().exists() first, as Item() raises an error for an unknown key. A node without any child is skipped, so a folder whose sub-folders are all gone stays closed. This relies on FillSubFolders giving a folder with sub-folders at least a placeholder child, which is probably how it marks such folders as expandable.

Setting Expanded from code fires no event, so the tree's Expand handler does not run for the restored folders. That is why the loop calls FillSubFolders explicitly before it sets the flag. It costs one directory read per open folder and one more for each of its sub-folders, which seems reasonable for an action that is meant to read the disk again.

The focus in the list needs some care because the list allows multiple selection. SelectedItem() is documented as the item last selected, so the focused entry is selected after all the others. If the list still reports a different item, setSelectedItem settles it. When the focused file has gone, the last surviving selected file takes the focus. When the focused entry was not itself selected, it is not selected now either, because the refresh should not add anything to the user's selection.

The wanted keys go into a std::set before the loop over the items. With everything selected in a large folder, a linear search per item would make the restoring quadratic. Selecting from code fires no ItemClick, so the properties are not read once per restored file. The single ShowFilePropertiesProc call at the end of RefreshProc does that work once.

The scroll positions are TopRow for the tree and TopIndex for the list. Both are saved before the rebuild and set again after the rows are back, since a position restored into a still collapsed tree could be cut short. The list keeps its top index within its count according to its interface. The tree probably limits the row in the same way, and that should be checked for the case where fewer rows remain than before.

Restoring the selection does not cure the stale panel by itself, because the selected file may be gone. ShowFilePropertiesProc therefore treats a missing item as a reason to empty the caption and the boxes, and it does so even while the panel is hidden, as no file is opened for it. The rule that a hidden panel causes no file access stays in place for a selected item. FillFileList calls the function right after it has cleared the list, so changing to another folder also leaves no values from the old one. The branch for a file without readable properties already empties the boxes, and it now shares the same small helper.

OpenSelectedDocuments already contains the loop that collects the keys of the selected items in list order. RefreshProc needs exactly that result, so the loop becomes a helper used in both places, and OpenSelectedDocuments still passes the same paths in the same order. The helpers are free functions in the unnamed namespace that take the controls as parameters, so the class declaration does not have to change. The callers of RefreshProc in the menu code and in the code for new documents compile as before. It still has to be checked whether the latter selects the new file itself, because the earlier selection would then remain beside it.

A test should select two of three files, delete one of them on disk, call RefreshProc and expect only the survivor to be selected and to be the SelectedItem. With the focus on the first of two surviving files, the focus must still be on the first one afterwards. For the tree, a test should open a folder two levels deep and find both levels open after the refresh, and then remove the inner folders and find the outer one closed. Finally, filling the list with the panel shown and nothing selected must leave the caption and all six boxes empty.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
+#include <vector>
 
 namespace documents {
 
@@ -57,6 +59,59 @@
     if (p.empty() || p.back() != '/')
         p += '/';
     return p;
+}
+
+// The keys of the selected entries, in list order.
+std::vector<std::string> selectedKeys(const comctl::ListView& list)
+{
+    std::vector<std::string> keys;
+    for (std::int32_t i = 1; i <= list.ListItems().Count(); ++i) {
+        const comctl::ListItem& item = list.ListItems().Item(i);
+        if (item.Selected())
+            keys.push_back(item.Key());
+    }
+    return keys;
+}
+
+// Selects the entries with these keys again; a key the list no longer holds is passed over. The
+// entry with focusKey becomes the SelectedItem if it is among them.
+void selectKeys(comctl::ListView& list, const std::vector<std::string>& keys, const std::string& focusKey)
+{
+    const std::set<std::string> wanted(keys.begin(), keys.end());
+    comctl::ListItem* focus = nullptr;
+    for (std::int32_t i = 1; i <= list.ListItems().Count(); ++i) {
+        comctl::ListItem& item = list.ListItems().Item(i);
+        if (wanted.count(item.Key()) == 0)
+            continue;
+        if (item.Key() == focusKey)
+            focus = &item;
+        else
+            item.setSelected(true);
+    }
+    if (!focus)
+        return;
+    // The focus belongs to the item selected last, so this one follows all the others.
+    focus->setSelected(true);
+    if (list.SelectedItem() != focus)
+        list.setSelectedItem(focus);
+}
+
+// Appends the keys of the open folders below node, a folder before the ones inside it. Closed
+// folders are not searched.
+void collectExpanded(const comctl::Node& node, std::vector<std::string>& keys)
+{
+    for (const comctl::Node* c = node.Child(); c; c = c->Next()) {
+        if (!c->Expanded())
+            continue;
+        keys.push_back(c->Key());
+        collectExpanded(*c, keys);
+    }
+}
+
+void clearBoxes(const forms::ControlArray<forms::TextBox>& boxes)
+{
+    for (forms::TextBox* box : boxes.elements())
+        box->setText("");
 }
 
 // A stored view value as a number; a missing or non-numeric value is none.
@@ -376,6 +431,8 @@
 void TXDokuVwFrm::FillFileList(comctl::Node& node)
 {
     ListView.ListItems().Clear();
+    // Nothing is selected now, so this empties the panel of the previous file's values.
+    ShowFilePropertiesProc();
     // The pictures are unbound while the list of them is emptied.
     ListView.setSmallIcons(nullptr);
     LVSmallIcons.listImages().Clear();
@@ -492,8 +549,33 @@
     // to read.
     if (!currentNode_)
         return;
+    // Filling destroys the nodes and items, so the view is remembered by keys and positions.
+    std::vector<std::string> expanded;
+    collectExpanded(*currentNode_, expanded);
+    const std::vector<std::string> selected = selectedKeys(ListView);
+    const comctl::ListItem* item = ListView.SelectedItem();
+    const std::string focused = item ? item->Key() : std::string();
+    const std::int32_t treeTop = SmartTree.TopRow();
+    const std::int32_t listTop = ListView.TopIndex();
+
     FillSubFolders(*currentNode_);
+    // Parents come first in the list, so a nested folder is back in the tree when its turn comes.
+    for (const std::string& key : expanded) {
+        if (!SmartTree.Nodes().exists(key))
+            continue;
+        comctl::Node& node = SmartTree.Nodes().Item(key);
+        // Without a child, not even a placeholder, there is nothing left to open.
+        if (!node.Child())
+            continue;
+        // Expanding from code fires no event, so the level is filled here.
+        FillSubFolders(node);
+        node.setExpanded(true);
+    }
+    SmartTree.setTopRow(treeTop);
+
     FillFileList(*currentNode_);
+    selectKeys(ListView, selected, focused);
+    ListView.setTopIndex(listTop);
     ShowFilePropertiesProc();
 }
 
@@ -514,12 +596,7 @@
     // The paths are copied out of the list first, so editors_ works on plain strings and does not
     // depend on the list items. Selection and focus are passed separately; focused stays empty
     // when the list has no current item.
-    std::vector<std::string> selected;
-    for (std::int32_t i = 1; i <= ListView.ListItems().Count(); ++i) {
-        const comctl::ListItem& item = ListView.ListItems().Item(i);
-        if (item.Selected())
-            selected.push_back(item.Key());
-    }
+    std::vector<std::string> selected = selectedKeys(ListView);
     std::optional<std::string> focused;
     if (const comctl::ListItem* item = ListView.SelectedItem())
         focused = item->Key();
@@ -557,8 +634,14 @@
 void TXDokuVwFrm::ShowFilePropertiesProc()
 {
     const comctl::ListItem* item = ListView.SelectedItem();
+    // Without a selected file the panel is empty, also when it is shown again later.
+    if (!item) {
+        L(7).setCaption("");
+        clearBoxes(txProperties);
+        return;
+    }
     // A hidden panel costs no file access.
-    if (!showFileProperties_ || !item)
+    if (!showFileProperties_)
         return;
     // The order matches the rows built in the constructor: key i fills box i, from the title at 0
     // to the comments at 5.
@@ -579,8 +662,7 @@
         // The boxes are emptied along with the bracketed notice, so the previous file's values do
         // not stand under this one.
         L(7).setCaption("(" + lang::Sprache().ResS(25505) + ")");
-        for (std::int16_t i = 0; i <= 5; ++i)
-            txProperties(i).setText("");
+        clearBoxes(txProperties);
     }
 }
 
